When a pixel check in the WindowPresent tests fails, the output is hard to use. Colours appear as decimal numbers, the refresh checks give no position in words, and nothing says where the blue square actually landed. A window read of the wrong size reports only two sizes. A failing check should show both colours in the 0xRRGGBB form, name the spot it tests, and say where blue was found. A wrong-sized read should report the recorded X errors. The rectangle test should also save a screenshot, as the autoscale and refresh tests do. The pixels checked stay the same.

These tests read a window back and compare a handful of pixels with expected colours. The comparison itself is sound. What is weak is the report when it fails, and that report matters here because a failure on a private X server cannot simply be looked at. Whoever reads the log has to work out from the text alone whether the picture was shifted, left unscaled or not drawn at all.

The first weakness is the number format. The expected colours are written as 0xFF0000 or 0x0000FF, but EXPECT_EQ on two uint32_t values prints them in decimal. Red therefore appears as 16711680 and blue as 255. A reader must convert them before the failure means anything, and a colour that is slightly off, or has its channels swapped, is very hard to recognise in decimal.

The second weakness is that a single pixel says little about the cause. The rectangle and autoscale tests append only the coordinates, for example 41,31. The refresh test appends nothing, so its position has to be read out of the index expression, such as 47 * 64 + 63. None of the three tests says what the pixel stands for, although the cases are clearly chosen as corners, insides and outsides of known areas.

Take a rectangle presented one pixel too far to the left. The blue square then covers x 33 to 40 instead of 34 to 41, with y still 24 to 31. Under the present lines, the case at (41, 31) fails with 16711680 against 255 and the text 41,31. The reader learns that a pixel is wrong, but has to combine several failures to see that the whole square moved.

With the new lines, the same case reports "0xFF0000" against "0x0000FF", followed by "last blue pixel at (41, 31); blue lies within x 33 to 40, y 24 to 31". Next to the expected columns 34 to 41, the shift by one is obvious from that one failure. The case at (29, 20) fails as well, now labelled as left of the rectangle, and confirms the direction.

The autoscale test benefits in the same way. If the picture arrived in its original size, blue would lie within x 16 to 23 and y 8 to 15, while the scaled square belongs at x 32 to 47 and y 16 to 31. The case at (32, 16) would print the small bounds, which points straight at missing scaling. If nothing blue reached the window, the text says "no blue pixel", and that suggests the drawing never arrived.

I choose the bounds of the blue area over a dump of the whole window. A 128 by 96 window has 12288 pixels, far too many for a log, and a small neighbourhood around the failing pixel would miss a square that moved a long way. The square is the only feature of the test picture with a position of its own, so its bounds give offset and scale in a few numbers. BlueArea walks the pixels once, takes the top from the first match and the bottom from the last, and tracks the smallest and largest column.

For the comparison I pass both values through Hex and let EXPECT_EQ compare the strings. The check is as strict as before: the "%06X" format writes every digit a value needs, so two different numbers never give the same text. The values from the window have their top byte cleared before they are returned, so they always come out as six digits. The alternative is to keep the numeric comparison and repeat the hexadecimal values in the message, but then each failure would show every colour twice, once in a form nobody wants.

The two local Case structs are identical, and the refresh test has none. With a label per case, a third copy would be needed, so I put one PixelCase in the fixture with an ExpectPixels that all three tests use. One consequence is that gtest reports the source line inside ExpectPixels rather than the line in the test. The label and the coordinates make up for that, because they identify the case within its test, and gtest names the failing test as well.

The size assertions need their own help. ReadDrawableArgb returns an empty vector on failure, so today such a failure shows 0 against 3072 or 12288 and no reason. The back end's X error handler records the last error code, the request and a count in the state that GetX11InitState returns. An error on the test's connection probably ends up there too, since Xlib has one error handler for the whole process. I add these three numbers to the message of the size assertions. I word them as errors recorded so far, because I have not checked whether the count starts again with every test, and a non-zero count may therefore stem from an earlier one.

The rectangle test is also the only one of the three that saves no screenshot. I save one under the name present_rectangle, before the size assertion, in the order the other two tests already follow. SaveScreenshot writes a file only when VC_SCREENSHOT_DIR is set, so an ordinary run behaves as before.

Two details need care. ExpectPixels indexes the vector without a bounds check, so it has to come after the ASSERT_EQ on the size, which stops the test when the read came back short. The message text is built only when a check fails, because gtest evaluates the streamed operands on that path alone, so passing runs do not pay for the walk over the pixels. The fixture header already brings in the X11 init declarations, but I include that header directly since the file now uses it by name.

What must hold afterwards is that every present expectation survives with the same coordinates and colour: seven in the rectangle test, six in the autoscale test and three in the refresh test. The refresh indexes 0, 47 * 64 + 63 and 10 * 64 + 20 become (0, 0), (63, 47) and (20, 10) in a window 64 pixels wide. I see no need for a separate test of the message helpers. Changing one expected colour by hand and reading the output is enough to judge the wording.

@@ -5,12 +5,16 @@
 
 #include "platform/x11/window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/present/present.h"
 #include "display/present/refresh.h"
 #include "display/present/window_output.h"
 #include "display/x11/x11_drawing.h"
+#include "display/x11/x11_init.h"
 #include "scene/bgpic.h"
 #include "support/x_screenshot.h"
 #include "surface/bitmap.h"
@@ -50,6 +54,44 @@
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
+    // An expected pixel of the window; `what` names the spot when the check fails.
+    struct PixelCase {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+    // The colour the way the expectations write it: 0xRRGGBB.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // For a read of the wrong size: what the X error handler has recorded so far.
+    static std::string XErrors() {
+        const vcX11InitState* state = GetX11InitState();
+        return "X errors recorded so far: " + std::to_string(state->xErrorCount) + ", last code " +
+               std::to_string(state->lastXError) + " for request " + std::to_string(state->lastXRequest);
+    }
+    // Where the blue square landed: a shift or a wrong scale shows in its bounds.
+    static std::string BlueArea(const std::vector<uint32_t>& shown, int w) {
+        int left = w, right = -1, top = 0, bottom = 0;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown[i] != 0x0000FF) continue;
+            if (right < 0) top = i / w;
+            bottom = i / w;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+        if (right < 0) return "no blue pixel";
+        return "blue lies within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Checks pixels of a window w wide; the caller has checked the size of `shown`.
+    static void ExpectPixels(const std::vector<uint32_t>& shown, int w, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(Hex(shown[c.y * w + c.x]), Hex(c.rgb))
+                << c.what << " at (" << c.x << ", " << c.y << "); " << BlueArea(shown, w);
+    }
 };
 
 TEST_F(WindowPresent, ARectangleAppearsAtItsPlace) {
@@ -63,16 +105,17 @@
     // (46, 36) the first pixel past it.
     PresentBitMap(picture, 12, 4, &d.d, 30, 20, 16, 16, PRESENT_SCALE);
     const std::vector<uint32_t> shown = Shown(d, 64, 48);
-    ASSERT_EQ(shown.size(), 64u * 48);
-    struct Case {
-        int x, y;
-        uint32_t rgb;
-    };
+    vctest::SaveScreenshot(test_, d.window(), 64, 48, "present_rectangle");
+    ASSERT_EQ(shown.size(), 64u * 48) << XErrors();
     // Source (12, 4) lands at (30, 20): the blue square at source (16, 8)
     // shows at (34, 24); outside the rectangle stays black.
-    const Case cases[] = {{30, 20, 0xFF0000}, {34, 24, 0x0000FF}, {41, 31, 0x0000FF}, {45, 35, 0xFF0000},
-                          {29, 20, 0}, {46, 36, 0}, {0, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(shown[c.y * 64 + c.x], c.rgb) << c.x << "," << c.y;
+    ExpectPixels(shown, 64, {{30, 20, 0xFF0000, "first pixel of the rectangle"},
+                             {34, 24, 0x0000FF, "first blue pixel"},
+                             {41, 31, 0x0000FF, "last blue pixel"},
+                             {45, 35, 0xFF0000, "last pixel of the rectangle"},
+                             {29, 20, 0, "left of the rectangle"},
+                             {46, 36, 0, "past the end of the rectangle"},
+                             {0, 0, 0, "corner of the window"}});
     FreeColorBitMap(picture);
 }
 
@@ -88,17 +131,16 @@
     PresentBitMap(picture, 0, 0, &d.d, 0, 0, 2, 2, PRESENT_SCALE);
     const std::vector<uint32_t> shown = Shown(d, 128, 96);
     vctest::SaveScreenshot(test_, d.window(), 128, 96, "present_autoscaled");
-    ASSERT_EQ(shown.size(), 128u * 96);
-    struct Case {
-        int x, y;
-        uint32_t rgb;
-    };
+    ASSERT_EQ(shown.size(), 128u * 96) << XErrors();
     // The scale is 128 / 64 = 2, so the blue square covers x 32 to 47 and y 16 to 31; two cases
     // are its opposite corners. (127, 95) lies far outside the 2 x 2 rectangle that was passed, so
     // red there proves the full repaint.
-    const Case cases[] = {{0, 0, 0xFF0000}, {127, 95, 0xFF0000}, {40, 24, 0x0000FF}, {32, 16, 0x0000FF},
-                          {47, 31, 0x0000FF}, {50, 20, 0xFF0000}};
-    for (const Case& c : cases) EXPECT_EQ(shown[c.y * 128 + c.x], c.rgb) << c.x << "," << c.y;
+    ExpectPixels(shown, 128, {{0, 0, 0xFF0000, "first pixel of the window"},
+                              {127, 95, 0xFF0000, "last pixel of the window"},
+                              {40, 24, 0x0000FF, "middle of the blue square"},
+                              {32, 16, 0x0000FF, "first blue pixel"},
+                              {47, 31, 0x0000FF, "last blue pixel"},
+                              {50, 20, 0xFF0000, "right of the blue square"}});
     FreeColorBitMap(picture);
 }
 
@@ -118,10 +160,10 @@
     EXPECT_EQ(RefreshDisplay(nullptr, &d.d, PRESENT_INREFRESH), 0);
     const std::vector<uint32_t> shown = Shown(d, 64, 48);
     vctest::SaveScreenshot(test_, d.window(), 64, 48, "present_refresh");
-    ASSERT_EQ(shown.size(), 64u * 48);
-    EXPECT_EQ(shown[0], 0xFF0000u);
-    EXPECT_EQ(shown[47 * 64 + 63], 0xFF0000u);
-    EXPECT_EQ(shown[10 * 64 + 20], 0x0000FFu);
+    ASSERT_EQ(shown.size(), 64u * 48) << XErrors();
+    ExpectPixels(shown, 64, {{0, 0, 0xFF0000, "first pixel of the window"},
+                             {63, 47, 0xFF0000, "last pixel of the window"},
+                             {20, 10, 0x0000FF, "inside the blue square"}});
     // bgpic is declared after d and so destroyed before it; the display must not keep pointing at
     // it, or at the picture freed next.
     d.d.bgpic = nullptr;
